The annotation seeds are two blocks, and each of them holds a mark of every kind. A fuzzer that wants to work on one kind of mark has to mutate a large input in which most bytes belong to other marks, and neither seed ends in the middle of a record. Please also write each mark of both blocks as a small block of its own, in the layout of the block it comes from, once whole and again cut short at useful points. The file names should tell the marks and layouts apart. The two existing seeds must keep their names and contents.

The program writes its marks together: one block with lines, texts, pictures and a mark without data, and a second block, `wide`, whose named blocks carry four reserved bytes. Both are valid starting points, but both are coarse. A mutation that lands in a text says nothing about the lines, and a fuzzer has to discover by itself that most of the input can be dropped before it can concentrate on one kind of mark.

The second gap is that both blocks are complete. `LoadFromBuffer` promises that every length inside a block is bounded by the length it is given, so blocks that stop inside a record are exactly what the target should meet early. A fuzzer can truncate inputs by itself, but a truncation of the big block cuts the last mark first. Reaching the same state for an earlier mark means throwing away everything after it.

I could build each mark twice, once into the common `TIEImagingAnnot` and once into an annotation of its own. That would mean moving the construction into functions and turning the conversion to the wide layout into another one. The loop that builds `wide` already walks over every record and recognises an attribute record by type 5, so it is the natural place to learn where marks begin. I therefore note the positions there and cut the finished bytes, which leaves the construction and the two existing seeds alone.

When the loop enters the `type == 5` branch, the 8-byte record head has already been copied and `p` has moved past it. The mark therefore starts at `p - 8` in `block` and at `wide.size() - 8` in `wide`. I need both lists because the offsets drift apart: if the first mark has two named blocks, the second mark starts 8 bytes later in `wide` than in `block`. The push has to come before the 164 attribute bytes are inserted, otherwise the second offset would be wrong.

A small block is then the first 8 bytes of the source block followed by the bytes from one start to the next, or to the end of the block for the last mark. Copying those first 8 bytes from the source matters, because `wide[4] = 0` is what marks the other layout. A mark taken from `wide` keeps that zero and its reserved bytes, so it stays consistent. I assume that a mark's named blocks follow its attribute record, which is probably how the block is laid out. Records standing before the first mark, if there are any, simply stay out of the small seeds.

For the truncated versions I choose two points. The first is the middle of the attributes, 8 + 82 bytes after the start of the mark, because `kAttributeSize` is 164. The second is one byte before the mark's end, so that its last record claims one byte more than the block has. When a mark has named data, that record is its last named block. When it has none, the missing byte belongs to the attributes, which is still a useful case and needs no special handling.

Take a mark without named blocks whose attribute record starts at offset 8 and is the last record of its block. Today it exists only inside the two combined files. With the change its range runs from 8 to 180, so the whole seed has 180 bytes, the one cut in the attributes has 98 and the one without its last byte has 179. If the same mark had one named block with 10 bytes of data, that record would take 8 + 12 + 10 = 30 bytes in the usual layout and 34 in the wide one, giving whole seeds of 210 and 214 bytes.

The file name carries the position of the mark and its type, because two pictures share type 1 and the type alone would make one overwrite the other. The type comes from the first attribute byte, which is where `SetType` puts the low byte, and the types in use are small enough to fit there. Seeds from `wide` get their own prefix, so the two layouts never collide. The comment at the top has to mention the additional files as well.

A check should confirm that the two combined files are byte for byte what they are today, and that loading each whole small seed gives exactly one mark, of the type in its name. For the truncated seeds it is enough that `LoadFromBuffer` returns normally. I would not fix how many marks it keeps from them, since that still has to be checked in the reader. Whatever collects the seed directory for the fuzzer probably takes every file in it, but that also needs a look.

@@ -1,6 +1,7 @@
-// Writes the seeds of the annotation block target: blocks made here with a
-// mark of each kind (lines, texts, a picture, a mark without data), and one
-// whose named blocks carry the four reserved bytes of the older layout.
+// Writes the seeds of the annotation block target: a block made here with a
+// mark of each kind (lines, texts, pictures, a mark without data), and one
+// whose named blocks carry the four reserved bytes of the older layout. Each
+// mark of both is also written as a block of its own, whole and cut short.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,34 @@
 
 void SetType(TIEImagingObject& o, int32_t type) {
   for (int k = 0; k < 4; ++k) o.Attributes[k] = static_cast<uint8_t>(uint32_t(type) >> (8 * k));
+}
+
+// A block of the bytes Begin to End of another one, after the 8 bytes that
+// one starts with (they hold the integer-size word, and so the layout).
+std::vector<uint8_t> CutMark(const std::vector<uint8_t>& block, size_t begin, size_t end) {
+  std::vector<uint8_t> one(block.begin(), block.begin() + 8);
+  one.insert(one.end(), block.begin() + begin, block.begin() + end);
+  return one;
+}
+
+// Writes every mark of a block alone, in files named by the mark's position
+// and type. Starts holds where the attribute records begin; a mark goes on to
+// the next one's start.
+void SaveMarks(const std::string& name, const std::vector<uint8_t>& block,
+               const std::vector<size_t>& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t begin = starts[i];
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : block.size();
+    // The type's low byte is the first attribute byte, after the record head.
+    const std::string file =
+        name + std::to_string(i) + "_type" + std::to_string(block[begin + 8]);
+    Save(file, CutMark(block, begin, end));
+    // Ends in the middle of the attributes.
+    const size_t middle = begin + 8 + TIEImagingObject::kAttributeSize / 2;
+    Save(file + "_attr", CutMark(block, begin, middle));
+    // The last record runs one byte past the end of the block.
+    Save(file + "_short", CutMark(block, begin, end - 1));
+  }
 }
 
 }  // namespace
@@ -56,11 +85,16 @@
   // length is followed by four reserved bytes.
   std::vector<uint8_t> wide(block.begin(), block.begin() + 8);
   wide[4] = 0;
+  // Where the attribute record of each mark starts in the two blocks.
+  std::vector<size_t> starts, wideStarts;
   for (size_t p = 8; p + 8 <= block.size();) {
     const uint32_t type = block[p] | block[p + 1] << 8;
     wide.insert(wide.end(), block.begin() + p, block.begin() + p + 8);
     p += 8;
     if (type == 5) {
+      // The record's head is already copied: the mark starts 8 bytes back.
+      starts.push_back(p - 8);
+      wideStarts.push_back(wide.size() - 8);
       wide.insert(wide.end(), block.begin() + p, block.begin() + p + 164);
       p += 164;
       continue;
@@ -73,5 +107,8 @@
     p += 12 + length;
   }
   Save(dir + "/wide", wide);
+
+  SaveMarks(dir + "/mark", block, starts);
+  SaveMarks(dir + "/wide_mark", wide, wideStarts);
   return 0;
 }
